Several slots in the templates model test pass on state left behind by an earlier step, so they prove less than they claim. The dropped-connection case starts with no notes and an old error. The load after a failure and the reload never show that new recordings were applied, and the shared-client test checks the token on one request. Generating with a recording but no template is not covered at all. We want these checks to fail when the step under test has no effect, and we want a malformed generation answer covered too.

The weakness is in how the slots are set up, not in the model. A check after a step is only worth something if it would have failed before that step. In several places here it would already have passed, so a regression in the model could go through unnoticed.

The clearest case is `failedGenerationLeavesNoNotes`. It generates notes, makes the service answer 422 with "Recording not ready.", and checks that the error is shown and the notes are gone. Then it switches the answer to `Reply::drop()`, generates again on the same model, and checks `hasErrorMessage()` and `!hasOutput()`. Both already hold before that second call, because the 422 left an error and removed the notes.

With concrete values, before the dropped request `hasErrorMessage()` is true with "Recording not ready." and `hasOutput()` is false. If `generate()` returned without doing anything, both checks would still pass. If the model cleared its notes only when the service refuses a request, and not when the connection breaks, that would pass as well, since there are no notes left to clear. The comment says the slot starts with notes to lose, but that is true only of the first failure.

I could put a successful generation between the two failures, but then the slot depends even more on its order, and each further kind of failure needs the same preparation again. `loadFailures` already shows the pattern I prefer: a `_data` slot with one row per failure, and a new `Fixture` for each row. Every failure then starts with notes present and no error, and the slot asserts both before it makes the service fail.

For the columns I use a status, a body and an expected message instead of a `Reply` column. A `Reply` in a data table would have to go through the meta-type system, while an `int`, a `QByteArray` and a `QString` need nothing special. Status 0 means a dropped connection, which no real answer can be confused with. The refusal row sends the `detail` object as text, the same shape that `Reply::error` produces. The bodies are wrapped in `QByteArray`, because a plain literal streamed into a test row is stored as a `QString` and would not match the column.

With rows in place, a third failure costs one line: status 200 with the body `[1, 2]`. A generation response is decoded from a JSON object, so an array fails while the answer is being read, not because of its status. The model documents that failures end in `errorMessage`, so I expect an error there. I do not pin its wording, and I leave the dropped connection's wording open too, since neither text comes from the service.

I also put a signal spy on `isGeneratingChanged` around the failing call. The existing `!isGenerating()` check is true before the call as well, so it cannot tell a flag that went on and off from one that never moved. Two signals followed by a false flag show that the failing request really ran and ended.

The end of `loadFailures` has the same weakness. The recovering load is answered with `mixedPage()`, the page the model already holds entries from, and only the two errors are checked afterwards. If the recordings were never applied again after a failure, the slot would still pass. Simply comparing the count with 2 would not help, because the count is 2 just before that load. I therefore answer with different lists: one template with id "other" and one ready recording "r20". Under the present lines a model stuck on r1 and r9 passes; under the new ones the comparison with r20 fails.

`reloadKeepsTheChoices` claims that the recording's id survives although the new page is empty, but it never checks that the page became empty. Keeping "r1" is no achievement if the old recordings are still listed. I check before the reload that the template is found and r1 is listed, and afterwards that no load error is set, that one template is listed, and that the recordings are empty. The kept ids then mean what the slot says.

`generateNeedsBothChoices` covers a template without a recording and a template id that is not listed. It leaves out the mirror case, a recording with no template chosen. `selectedTemplate()` gives nothing for an unset id just as it does for an unlisted one, so `generate()` should stay quiet there too. That case has to come first, because `chooseTemplate()` takes an id and I see no call that takes a choice back. The recording can be cleared, since an empty `selectedRecordingId` means none, so the next step still tests what its comment says.

In the same slot, the single count at the end cannot say which of the calls sent something, so I check it after each one. A count of zero would also result from a setup in which nothing could ever be generated. I therefore finish by choosing "meeting_notes" with r1 still selected and expect exactly the one POST for that pair, with notes shown and the "kept" error gone. That shows it was the missing or unlisted choice that held the request back.

`startTakesTheSharedClient` has two gaps. Its recordings answer is an empty page, so a start that never listed any recordings would leave the same empty list, and nothing checks it. The token is read from `lastRequest()`, which is one request of a load that sends two at once; the other could go out without it. I answer with `mixedPage()` and expect r1 and r9, then check the header on every request sent since `start()` was called. The requests from signing in are cleared first so that they cannot stand in for the model's. I look the two paths up with `contains`, because their order is not something the model promises.

All of this should hold with the model as it stands, since each new expectation follows from its documented behaviour or from an existing check. No existing guarantee is given up: the 422 message, the dropped connection and the bearer token are all still checked. The two comments that would become inaccurate, on the incomplete choices and on the failed generation, need rewording. If one of the new checks does fail, I would treat it as a finding about the model and not loosen the check.

@@ -103,6 +103,7 @@
     void generate();
     void generateNeedsBothChoices();
     void generatedNotesInKeyOrder();
+    void failedGenerationLeavesNoNotes_data();
     void failedGenerationLeavesNoNotes();
     void notesKeepTheTemplateThatMadeThem_data();
     void notesKeepTheTemplateThatMadeThem();
@@ -184,11 +185,17 @@
     // answers, two for each load, because an earlier check could pass before the late one arrives.
     QCOMPARE(f.model.recordings().size(), 2);
 
-    f.fake.answer("GET", "/templates", Reply::json(200, twoTemplates()));
-    f.fake.answer("GET", "/recordings", Reply::json(200, mixedPage()));
+    // The recovering load brings other lists than those held so far, so that entries left over
+    // from before the failure cannot pass for its result.
+    f.fake.answer("GET", "/templates", Reply::json(200, QJsonArray {templateJson("other", "Other", {})}));
+    f.fake.answer("GET", "/recordings",
+        Reply::json(200, recordingPageJson(QJsonArray {recordingJson("r20", "Rec 20", "ready")})));
     QCoro::waitFor(f.model.load());
     QVERIFY(!f.model.hasLoadError());
     QVERIFY(f.model.recordingsError().isEmpty());
+    QCOMPARE(f.model.templates().size(), 1);
+    QCOMPARE(f.model.templates().first().id, QStringLiteral("other"));
+    QCOMPARE(ids(f.model.recordings()), QStringList {"r20"});
 }
 
 // A choice is held as an id, apart from the lists. When a reload no longer lists it, the id stays,
@@ -198,9 +205,16 @@
 {
     Fixture f;
     f.loadAndChoose();
+    // Both choices are listed before the reload, so it is the reload that takes them off the lists.
+    QVERIFY(f.model.selectedTemplate().has_value());
+    QVERIFY(ids(f.model.recordings()).contains(QStringLiteral("r1")));
     f.fake.answer("GET", "/templates", Reply::json(200, QJsonArray {templateJson("other", "Other", {})}));
     f.fake.answer("GET", "/recordings", Reply::json(200, recordingPageJson({})));
     QCoro::waitFor(f.model.load());
+    // The reload replaced both lists. Had it failed, keeping the ids would prove nothing.
+    QVERIFY(!f.model.hasLoadError());
+    QCOMPARE(f.model.templates().size(), 1);
+    QVERIFY(f.model.recordings().isEmpty());
     QCOMPARE(f.model.selectedTemplateId(), std::optional<QString>(QStringLiteral("meeting_notes")));
     QVERIFY(!f.model.selectedTemplate());
     QCOMPARE(f.model.selectedRecordingId(), QStringLiteral("r1"));
@@ -279,8 +293,9 @@
     QCOMPARE(written.readAll(), text.toUtf8());
 }
 
-// Covers the two ways a choice can be incomplete: a template without a recording, then a recording
-// with a template id that is not in the list.
+// Covers the three ways a choice can be incomplete: a recording without a template, a template
+// without a recording, then a recording with a template id that is not in the list. The complete
+// choice at the end shows that nothing else held the request back.
 void TemplatesModelTest::generateNeedsBothChoices()
 {
     Fixture f;
@@ -289,34 +304,64 @@
     // A generate() that does nothing must also leave an existing error alone, unlike one that
     // sends its request.
     f.model.setErrorMessage(QStringLiteral("kept"));
+    // This case comes first, while no template has been chosen yet.
+    f.model.setSelectedRecordingId(QStringLiteral("r1"));
+    QCoro::waitFor(f.model.generate()); // no template
+    QCOMPARE(f.fake.requestCount(), 0);
+    f.model.setSelectedRecordingId(QString());
     f.model.chooseTemplate(QStringLiteral("meeting_notes"));
     QCoro::waitFor(f.model.generate()); // no recording
+    QCOMPARE(f.fake.requestCount(), 0);
     f.model.chooseTemplate(QStringLiteral("nope"));
     f.model.setSelectedRecordingId(QStringLiteral("r1"));
     QCoro::waitFor(f.model.generate()); // template not listed
     QCOMPARE(f.fake.requestCount(), 0);
     QCOMPARE(f.model.errorMessage(), std::optional<QString>(QStringLiteral("kept")));
     QVERIFY(!f.model.isGenerating());
-}
-
-// Starts from a successful generation, so that there are notes to lose. Old notes left beside a
-// new error would look like the result of the failed request.
+
+    f.model.chooseTemplate(QStringLiteral("meeting_notes"));
+    QCoro::waitFor(f.model.generate()); // both chosen and listed
+    QCOMPARE(f.calls(), QStringList {"POST /recordings/r1/templates/meeting_notes/generate"});
+    QVERIFY(f.model.hasOutput());
+    QVERIFY(!f.model.hasErrorMessage());
+}
+
+// A status of 0 stands for a dropped connection. An empty message means that the failure carries
+// no message from the service, so only the presence of an error is checked.
+void TemplatesModelTest::failedGenerationLeavesNoNotes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused with a message") << 422 << QByteArray("{\"detail\": \"Recording not ready.\"}")
+                                            << "Recording not ready.";
+    QTest::newRow("connection dropped") << 0 << QByteArray() << "";
+    // The status is fine, but a list stands where the object belongs.
+    QTest::newRow("malformed answer") << 200 << QByteArray("[1, 2]") << "";
+}
+
+// Each row starts from a successful generation, so that there are notes to lose and no error yet.
+// Old notes left beside a new error would look like the result of the failed request.
 void TemplatesModelTest::failedGenerationLeavesNoNotes()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
     Fixture f;
     f.loadAndChoose();
     QCoro::waitFor(f.model.generate());
     QVERIFY(f.model.hasOutput());
-    f.fake.answer("POST", "/recordings/:rec/templates/:tpl/generate", Reply::error(422, "Recording not ready."));
+    QVERIFY(!f.model.hasErrorMessage());
+    f.fake.answer("POST", "/recordings/:rec/templates/:tpl/generate",
+        status == 0 ? Reply::drop() : Reply::raw(status, body, "application/json"));
+    QSignalSpy generating(&f.model, &TemplatesModel::isGeneratingChanged);
     QCoro::waitFor(f.model.generate());
-    QCOMPARE(f.model.errorMessage(), std::optional<QString>(QStringLiteral("Recording not ready.")));
-    QVERIFY(!f.model.hasOutput());
+    // The flag went on and off again: the failing request did run.
+    QCOMPARE(generating.count(), 2);
     QVERIFY(!f.model.isGenerating());
-    // A dropped connection carries no message from the service, so only the presence of an error
-    // is checked.
-    f.fake.answer("POST", "/recordings/:rec/templates/:tpl/generate", Reply::drop());
-    QCoro::waitFor(f.model.generate());
     QVERIFY(f.model.hasErrorMessage());
+    if (!message.isEmpty())
+        QCOMPARE(f.model.errorMessage(), std::optional<QString>(message));
     QVERIFY(!f.model.hasOutput());
 }
 
@@ -486,7 +531,9 @@
     SessionFixture s;
     s.signInThroughRestore();
     s.fake.answer("GET", "/templates", Reply::json(200, twoTemplates()));
-    s.fake.answer("GET", "/recordings", Reply::json(200, recordingPageJson({})));
+    s.fake.answer("GET", "/recordings", Reply::json(200, mixedPage()));
+    // The requests of signing in must not be taken for the model's.
+    s.fake.clearRequests();
     TemplatesModel model;
     model.setAppState(s.state.get());
     QCoro::waitFor(model.start());
@@ -494,7 +541,15 @@
     // second one without its token.
     QCOMPARE(model.api(), &s.state->api());
     QCOMPARE(model.templates().size(), 2);
-    QCOMPARE(s.fake.lastRequest().header("Authorization"), QByteArray("Bearer stored"));
+    QCOMPARE(ids(model.recordings()), (QStringList {"r1", "r9"}));
+    // Both lists are asked for with the token, whichever request comes last.
+    QStringList paths;
+    for (const Request &r : s.fake.requests()) {
+        paths << QString::fromLatin1(r.apiPath());
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer stored"));
+    }
+    QVERIFY(paths.contains(QStringLiteral("/templates")));
+    QVERIFY(paths.contains(QStringLiteral("/recordings")));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
